A table saved into a newly created directory can vanish after a power cut. `ReplaceFileAtomically` makes the file and its rename durable, but `MakeDirectory` leaves the new directory's own name unflushed, so the directory may be lost with everything in it. Creating a directory should flush its name to disk before success is reported, whether or not the path ends in a slash. A signal that merely interrupts a flush should also no longer make a save fail. Return values should otherwise stay as they are, including success when the containing directory cannot be flushed.

`ReplaceFileAtomically` takes durability seriously. It writes the temporary file, calls `fsync` on it, renames it over `path`, and then opens the directory given by `DirectoryOf(path)` and syncs that too. The last step matters because a rename changes the directory, not the file, and syncing the file alone does not promise that its name survives a crash.

`MakeDirectory` does not apply the same rule. When `mkdir` returns 0 it returns true at once, and the entry for the new directory exists only in the parent's in-memory state until the kernel writes it out. The store's save calls `MakeDirectory` for the scale directory and then `ReplaceFileAtomically` for a file inside it, so the first save of a scale depends on an entry that nobody has flushed.

Take a save to `data/s1/table` where `data` exists and `s1` does not. Today `MakeDirectory("data/s1")` creates the directory and syncs nothing. `ReplaceFileAtomically` then syncs `data/s1/table.new`, renames it, and syncs `data/s1`. The directory `data`, which holds the name `s1`, is never synced. Some file systems may write that name out as a side effect, but `fsync` does not guarantee it. With the new behaviour `MakeDirectory` syncs `data` before it returns true, so each name created by this save has had its directory synced.

The fix belongs in `MakeDirectory`, because only that function knows that the directory is new. I could instead make `ReplaceFileAtomically` sync the grandparent as well, but it cannot tell a fresh directory from an old one, so every save would pay for another flush. It would also do nothing for a directory that is created and left empty.

For the same reason I sync only after a successful `mkdir`, not when it fails with `EEXIST`. An existing directory is the usual case once a scale has been saved, and flushing its parent on every save would cost disk time for an entry that has normally been durable since it was created. The `EEXIST` branch therefore keeps its present test: `stat` must succeed and the entry must be a directory.

The open, sync and close sequence for a parent directory is now needed in two places, so I move it into a helper, `SyncParentDirectory`, which takes the path whose entry has changed. Both callers want the same policy on failure. In `ReplaceFileAtomically` a directory that cannot be opened is ignored today, and the result of its `fsync` is ignored as well, because the rename has already happened. A new directory is in the same position: it exists and is usable, so returning false would tell the caller something untrue. The helper returns `void` to make that policy plain.

Reusing `DirectoryOf` for directories exposes a weakness that hardly matters for file names. It cuts at the last slash, so `a/b/` gives `a/b`, which is the new directory itself and not its parent. `mkdir` accepts a trailing slash on Linux, and the server passes its store option to `MakeDirectory`, so a user can quite reasonably supply `data/`. With the present `DirectoryOf`, that call would sync `data`, and the entry for `data` in the current directory would stay unflushed without any sign of it.

I therefore make `DirectoryOf` find the end of the entry's own name first, then the slash before that name, and then the end of the directory part. `data/` now gives `.`, `a/b/` gives `a`, and `/b/` gives `/`. The existing answers hold: `a/b` still gives `a`, `/b` still gives `/`, and a bare `b` still gives `.`. A doubled separator such as `a//b` gives `a` where it gave `a/`, which names the same directory.

Two odd inputs need a defined answer, because the first search finds no name in them. A path made only of slashes is the root, which is its own parent, so it gives `/`. An empty path keeps the `.` that it gives today. Neither should reach the sync in practice, since `mkdir` fails for both and so does a rename onto them, but the function should not compute with `npos`.

There is a second gap in the flushing itself. `WriteAll` retries a `write` that fails with `EINTR`, yet the `fsync` right after it is called once, and any nonzero result sets `ok` to false. Linux documents `EINTR` as a possible error for `fsync`. If it occurs, the temporary file is unlinked and `ReplaceFileAtomically` returns false, although nothing is wrong with the disk. I add `SyncDescriptor`, which repeats the call while `errno` is `EINTR` and returns false for any other error.

As an example, suppose that the first `fsync` on the temporary file fails with `EINTR` and a second would succeed. Now `ok` becomes false, and the old content stays under `path`. With the retry, the second call succeeds, the rename goes ahead, and the function returns true. An `EIO` still ends in false after one call, which is right, because repeating `fsync` after a real I/O error can report success for data that was lost. `SyncParentDirectory` uses the same helper, so an interruption does not quietly skip the directory flush either.

The order inside `ReplaceFileAtomically` has to stay exactly as it is: data synced, descriptor closed, rename, directory synced. The check on `close` is unchanged, and so is the removal of the temporary file on failure. Callers see no new failure from either function. The cost they may notice is one directory flush for each directory that is really created, which is small beside the flushes that a save already performs.

An ordinary test cannot cut the power, so it should pin down what can be observed. `MakeDirectory` should return true for a new directory with and without a trailing slash, true again when it is repeated, and false when a plain file has that name. A test that interposes `fsync` can go further: it can check that creating `data/s1/` syncs the directory `data`, that a repeated call syncs nothing, and that one `EINTR` during a replacement still leads to the new content and a true result.

@@ -12,6 +12,16 @@
 
 namespace scalesim {
 namespace {
+
+// Flushes what fd refers to, a file or a directory, to disk. An interrupted call is retried. Any
+// other failure returns false at once: after a real I/O error a second fsync may report success
+// although data was lost.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Loops because write may take only part of the bytes. An interrupted call is retried, and any
 // other failure returns false with the rest unwritten.
@@ -28,12 +38,32 @@
   return true;
 }
 
-// The directory to sync after a rename: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
+// The directory that holds the entry for path: "a/b" gives "a", "/b" gives "/", and a bare "b"
+// gives ".". Slashes at the end do not belong to the name and repeated slashes count as one, so
+// "a/b/" and "a//b" also give "a", and "b/" gives ".".
 std::string DirectoryOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
+  // The last character of the entry's own name.
+  std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) {
+    // Only slashes: the root, which is its own parent. An empty path counts as a bare name.
+    return path.empty() ? "." : "/";
+  }
+  std::size_t slash = path.rfind('/', name_end);
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The last character of the directory part, before the slashes that end it.
+  std::size_t directory_end = path.find_last_not_of('/', slash);
+  if (directory_end == std::string::npos) return "/";
+  return path.substr(0, directory_end + 1);
+}
+
+// Makes a change to the entry for path, such as its creation or a rename onto it, durable by
+// syncing the directory that holds the entry. The change has already happened when this is called,
+// so a directory that cannot be opened or synced is ignored.
+void SyncParentDirectory(const std::string& path) {
+  int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  SyncDescriptor(dir);
+  close(dir);
 }
 
 }  // namespace
@@ -71,26 +101,26 @@
   if (fd < 0) return false;
   // The data is synced before the rename, so the name never points at content not yet on disk. A
   // failed close also counts as failure.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && SyncDescriptor(fd);
   if (close(fd) != 0) ok = false;
   // On any failure the temporary file is removed and path keeps its old content.
   if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that cannot be opened is ignored; the rename has already happened, so true is
-  // returned.
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // Make the rename itself durable. It has already happened, so true is returned even if the
+  // directory cannot be synced.
+  SyncParentDirectory(path);
   return true;
 }
 
 bool MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (mkdir(path.c_str(), 0755) == 0) {
+    // Files synced inside the new directory are still lost with it if its own name never reaches
+    // the disk. Only a new directory needs this, so repeated calls cost no flush.
+    SyncParentDirectory(path);
+    return true;
+  }
   struct stat st;
   // An EEXIST failure counts as success only if the existing entry is a directory; a plain file of
   // that name gives false.
